When the game's assets sit in a system data folder such as /usr/share/hurtle/assets but the program runs from an unrelated place, the assets are not found unless HURTLE_ASSETS names them. Please have the assets lookup also honour XDG_DATA_DIRS, with the standard defaults when it is unset or empty, as a last resort, so that whatever is found today still wins.

AssetsDir accepts HURTLE_ASSETS when that folder contains Resources. Otherwise it tries three candidates: HURTLE_INSTALLED_ASSETS relative to the executable's folder, an assets folder beside the executable, and HURTLE_SOURCE_ASSETS. Two of these depend on where /proc/self/exe points, and the third is fixed at build time. A binary kept apart from its shared data therefore has only the environment variable or a folder given through SetAssetsDir left. XDG_DATA_DIRS exists to name such shared locations, and the game already follows the XDG variables for its own data, state and config folders, so ignoring this one for assets is a gap.

Take an executable in /opt/hurtle-bin, the default installed layout, no usable source tree, and assets in /usr/share/hurtle/assets. Today the loop tries /opt/hurtle-bin/../share/hurtle/assets, /opt/hurtle-bin/assets and HURTLE_SOURCE_ASSETS, finds no Resources in any of them, and returns HURTLE_SOURCE_ASSETS even though it is unusable. With XDG_DATA_DIRS unset, the lookup will go on to /usr/local/share/hurtle/assets and then /usr/share/hurtle/assets, and will return the latter.

I put the system folders after the source tree. Placing them before it would look natural for an installed program, but a developer who also has the game installed system-wide would then silently run a fresh build against the installed assets. At the end of the list they only matter where the lookup fails today. Each one goes through the same good check and the same weakly_canonical call as the other candidates, so a hit is reported in the same form. Adding another fixed path at build time would not help, because it could not follow a machine's own configuration.

The variable is a colon-separated list in order of preference, so I keep that order. Unset and empty both mean /usr/local/share:/usr/share under the XDG rules. Relative entries are ignored, and the existing Absolute helper rejects empty ones too. A value of share::/opt/share thus contributes only /opt/share/hurtle/assets. If the variable is set but holds no absolute entry, no system folder is added and the defaults do not come back, since the user did set it. When nothing matches anywhere, the final return of HURTLE_SOURCE_ASSETS still applies.

A test should create two temporary folders with hurtle/assets/Resources inside, list both in XDG_DATA_DIRS, and expect the first one. That requires the earlier candidates to fail, which probably does not hold in a normal build tree, so there the useful check is that the source assets still win over a populated system folder. The result is stored in g_assets, so a test also has to clear it between cases. The comment on AssetsDir's declaration ends its search order at the source tree; it should mention the extra step when the header is next touched.

@@ -57,6 +57,22 @@
   auto p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.parent_path().string();
 }
+
+// The system-wide data folders of XDG_DATA_DIRS, most preferred first; when it is unset or empty,
+// the two defaults of the XDG rules. Relative and empty entries are ignored.
+std::vector<fs::path> SystemDataDirs() {
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = v && *v ? v : "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string entry(list.substr(0, end));
+    if (Absolute(entry.c_str())) dirs.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
+}
 }  // namespace
 
 void Paths::SetDataRoot(const std::string& dir) { g_root = dir; }
@@ -78,7 +94,10 @@
   auto good = [&](const fs::path& p) { return fs::is_directory(p / "Resources", ec); };
   if (const char* env = std::getenv("HURTLE_ASSETS"); env && *env && good(env)) return g_assets = env;
   fs::path exe = ExecutableDir();
-  for (fs::path cand : {exe / HURTLE_INSTALLED_ASSETS, exe / "assets", fs::path(HURTLE_SOURCE_ASSETS)}) {
+  std::vector<fs::path> candidates{exe / HURTLE_INSTALLED_ASSETS, exe / "assets", fs::path(HURTLE_SOURCE_ASSETS)};
+  // Last, so that a build run from its source tree never picks up the assets of an installed game.
+  for (const fs::path& dir : SystemDataDirs()) candidates.push_back(dir / "hurtle" / "assets");
+  for (const fs::path& cand : candidates) {
     if (!cand.empty() && good(cand)) return g_assets = fs::weakly_canonical(cand, ec).string();
   }
   return g_assets = HURTLE_SOURCE_ASSETS;
